Reading a thread section works, but the code that does it is hard to follow and easy to break. The row reader mixes the search for the section's first size with matching and storing. It also addresses the figures of a row through bare offsets that have to agree with one another. The end line is handled inline in the state switch, while the rows and the spread line have readers of their own. Please restructure this so that each step stands alone and a row's figures are addressed by name. Accepted lines, rejected lines and stored values must stay exactly as they are.

The row reader does three jobs in one body. It searches for the smallest size that gives every thread its share, it matches the line, and it stores the figures. The variable `size` serves two of these jobs: it is first a search counter and then, after `size += row`, the size of the row being read. Nothing in the name marks the point where its meaning changes, so I have to trace the loop to see which value the check against `maxSizeCount` is using.

The second awkward point is how figures are addressed. The size is `numbers[0]`, the speeds start at `numbers[1 + i]`, the spread is `numbers[1 + resultColumns]`, and the expected count is `2 + resultColumns`. These four expressions describe one fact, the order of the numbers in a thread row, but nothing ties them together. If a figure were ever put in front of the speeds, every one of the later offsets would have to change in step. A missed one would still compile and would quietly store a speed as a spread.

The third point is in `ReadThreadLine`. Two of its cases hand the line to a reader, but the end-line case matches, copies the stamp and sets two fields of the reader's state in place. Because of that one case, `section` and `fields` are declared at the top for the whole switch, although no other case uses them. The spread line already has a function in the form `PartLineReader` asks for, so the end line can have the same form, and the switch then only shows which state leads to which reader.

For the offsets I choose an unscoped enum with `int32_t` underneath, in the same manner as `HeadingStep` in the reader's shared header. Its enumerators index the array directly, and the spread's position follows from the first speed's position and `resultColumns`. The last enumerator is then the count by construction. Separate constants would also name the positions, but they would leave the count as one more value to keep in agreement. A parsed-row struct would copy nine speeds only to copy them again into the section, which buys nothing here.

The size search becomes a function of the thread count alone. I could keep its result in the reader between rows, but that would need a new field in a shared record, and the loop runs over at most nineteen sizes. Recomputing it for each row is cheap and keeps the row reader free of extra state. It returns `maxSizeCount` when no size fits, so the existing bounds check still rejects the line in that case, just as it does for a row past the largest size.

Take a section of 2 threads. The smallest row uses 4000 bytes, so two threads need 8000, and the search stops at size 1. The third row line has `row` equal to 2, hence size 3, 32000 bytes, and the line must begin with 32. The present code arrives at this by counting to 1 and adding 2 to the same variable; the new code adds 2 to the function's result. In both, the speeds come from positions 1 to 9, the spread from position 10, and the count must be 11.

The upper end matters as well. With 65536 threads the share is 262144000 bytes, which size 16 meets exactly, so the section can hold sizes 16, 17 and 18. A fourth row gives size 19, which is not below `maxSizeCount`, and the line is refused before it is matched, under the present lines and the new ones alike. I keep the order of these checks, so no element count is ever computed for a size outside the table.

No declaration that other files use changes, since everything new sits in the unnamed namespace and `ReadThreadLine` keeps its signature. A test should pin down the behaviour that must survive: the first size for 1, 2 and a very large thread count, a row whose size is one step off being refused, each speed landing in its storage column, and the end line filling `endText` and moving on to the machine lines with `step` at 0.

@@ -8,27 +8,40 @@
 // Its own state: the end line after the spread line.
 const int32_t afterThreadSpread = firstPartState;
 
+// Where a row's figures stand among the numbers of its line.
+enum ThreadRowNumber : int32_t {
+    rowSizeNumber,     // the KB of all threads' arrays together
+    firstSpeedNumber,  // the first of the speeds, which are in report column order
+    rowSpreadNumber = firstSpeedNumber + resultColumns,
+    threadRowNumbers,  // how many a whole row has
+};
+
+// The size of a section's first row: the smallest of a run that gives each of `threadCount`
+// threads its share, or maxSizeCount when none does.
+int32_t FirstSizeOfThreads(int32_t threadCount) {
+    int32_t size = 0;
+    while (size < maxSizeCount && !RowFitsThreads(ElementCountOfRow(size), threadCount)) ++size;
+    return size;
+}
+
 // A thread section's row line for its next row: the next size of the run that gives every
 // thread its share, the smallest such size first.
 bool ReadThreadRow(SectionReader *reader, const char *line, size_t length) {
     ThreadSection &section = reader->section.threads;
     const int32_t row = section.rowsMeasured;
-    int32_t size = 0;
-    while (size < maxSizeCount && !RowFitsThreads(ElementCountOfRow(size), section.threadCount))
-        ++size;
-    size += row;
+    const int32_t size = FirstSizeOfThreads(section.threadCount) + row;
     if (size >= maxSizeCount || row >= resultRows) return false;
     LineFields fields;
     size_t pos = MatchSpeedGrid(threadLayout, line, length, &fields);
     if (pos != noMatch) pos = MatchFormat(threadRowSpreadFormat, line, length, pos, &fields);
     const int32_t usedBytes = RowBytesOf(ElementCountOfRow(size));
-    if (pos != length || fields.numberCount != 2 + resultColumns ||
-        fields.numbers[0] != usedBytes / 1000)
+    if (pos != length || fields.numberCount != threadRowNumbers ||
+        fields.numbers[rowSizeNumber] != usedBytes / 1000)
         return false;
     section.usedBytes[row] = usedBytes;
     for (int i = 0; i < resultColumns; ++i)
-        section.speeds[row][reportColumnOrder[i]] = fields.numbers[1 + i];
-    section.rowSpread[row] = fields.numbers[1 + resultColumns];
+        section.speeds[row][reportColumnOrder[i]] = fields.numbers[firstSpeedNumber + i];
+    section.rowSpread[row] = fields.numbers[rowSpreadNumber];
     section.rowsMeasured = row + 1;
     section.rowsFinished = row + 1;
     return true;
@@ -45,6 +58,17 @@
     return true;
 }
 
+// After the spread line: the end line, then the machine lines.
+bool ReadThreadEndLine(SectionReader *reader, const char *line, size_t length) {
+    LineFields fields;
+    if (!MatchEndLine(line, length, &fields)) return false;
+    ResultsSection &section = reader->section;
+    CopyText(section.endText, sizeof section.endText, fields.text, fields.textLength);
+    reader->state = inMachineLines;
+    reader->step = 0;
+    return true;
+}
+
 }  // namespace
 
 void BeginThreadPart(SectionReader *reader, const TitleFields &title) {
@@ -52,19 +76,13 @@
 }
 
 bool ReadThreadLine(SectionReader *reader, const char *line, size_t length) {
-    ResultsSection &section = reader->section;
-    LineFields fields;
     switch (reader->state) {
         case inHeadings:
             return ReadHeadingLine(reader, threadLayout, line, length);
         case inRows:
             return ReadRowsLine(reader, line, length, ReadThreadRow, ReadSpreadLine);
         case afterThreadSpread:
-            if (!MatchEndLine(line, length, &fields)) return false;
-            CopyText(section.endText, sizeof section.endText, fields.text, fields.textLength);
-            reader->state = inMachineLines;
-            reader->step = 0;
-            return true;
+            return ReadThreadEndLine(reader, line, length);
         default:
             return false;
     }
